The child events page often fails without saying why. If the list cannot be put on the page, if "ChildEvents" is unknown or cannot be read, if "FindChildEvents" succeeds but returns no result, or if the list cannot take that result, the load or setup just stops. Double-clicking an event whose child class or number is missing or whose class is unknown either does nothing or lets a conversion exception escape. In each of these cases, tell the operator what is wrong, naming the object or child where one is involved. Return values and successful navigation must stay as they are.

The page has three spots where something goes wrong and the operator learns nothing: the list setup in OnInitDialog, the load in LoadPage, and the double click on a row. In all three the code knows which check failed, but it reduces that knowledge to FALSE or to a bare return. I want to keep the control flow and add the missing explanation.

In OnInitDialog, the second guarded step returns FALSE when PlaceList fails. The result of that Guarded call is not used, so the FALSE disappears. The operator gets a page without its list of events and no hint that the setup failed. Since the step already runs inside Guarded, throwing there is enough: Guarded reports an exception through the application and answers FALSE, so the rest of the initialisation goes on as it does today.

LoadPage mixes several causes. One condition covers both an attribute id of 0, meaning that the meta data lacks "ChildEvents", and an object for which findAttribute returns null. A second condition covers both a StatusMethodCall::Run that answers false and a call that succeeds but leaves result null. At the end, a list that could not take the result also becomes a plain FALSE. These cases need different remedies, so they deserve different messages.

I know that the page base class treats a FALSE from LoadPage as a failed load, and on the sheet of an existing object it then locks the fields and refuses to save changes. That makes the silence worse, because the operator sees the consequence of the failure but not its cause.

The simplest way to report would be to throw straight out of LoadPage, since the base class also reports exceptions that escape a load. I prefer not to do that, because code that calls LoadPage directly gets FALSE in these cases today and should keep getting it. Instead a small helper, LoadFailure, builds the message and throws it inside CQELPropertyPage::Guarded, then returns what Guarded returns, which is FALSE. The reporting channel is therefore the same one the page already uses for exceptions, and I need no second mechanism for prompts.

The one case I leave alone on purpose is Run answering false. Run has the status of the method call and is probably the place that reports it, so a second message from the page would only repeat the first with less detail. That assumption still has to be checked. If it turns out to be wrong, the message belongs in Run, where every page that uses it would benefit. I therefore split the condition: a false answer still returns FALSE directly, and only a null result after a successful call is reported here.

The early exits through LoadNothing must not turn into errors. A null obj and an object without a "ChildEventMatrix" are legitimate empty pages, and they stay silent. The order of the checks also stays the same, so an object that lacks both the attribute and the matrix still fails on the attribute, as it does now.

The message for the second attribute check needs careful wording. A null from findAttribute may mean that the object has no such attribute, but it could also come from a read that failed. I therefore say that the attribute cannot be read from the object, which is true in both situations, rather than claim that it does not exist.

For the list's own failure, the order relative to the cleanup matters. The result is released first, and the message comes after that, so reporting can neither leak the result nor free it twice. The list's Load answers 0 when the first parameter of the result holds no table, so the message says that the result holds no table of events. An object that simply has no child events should still get a table with no rows, and that should count as loaded just as it does today.

The double click has the most serious gap. When the ChildCID or ChildID field is missing, or when objClass does not know the class, the handler returns and the click seems to be ignored. When the ChildID field exists but holds no value, asULong probably throws QELVariantException, because that is how the value type converts null and non-numeric content. Nothing in the handler catches it, so the exception leaves a mouse event handler.

Take a row with ChildName "DB01", ChildCID "XYZ1" and ChildID 17, where the model has no class "XYZ1". Today cls is null and nothing happens. With the new code, the operator reads: The child "DB01" cannot be opened: the class "XYZ1" is unknown. If the class is known but ChildID is the text "abc", today's conversion throws out of the handler, whereas the new code reports: The child "DB01" cannot be opened: "abc" is not an object number (ChildID).

I do the lookup of the class and the number inside Guarded, but I call RequestObjChange after it and only when the lookup succeeded. If the request were inside as well, any exception from the navigation itself would be swallowed here, which is a change nobody asks for. For the same reason, the catch for QELVariantException surrounds only the asULong call. For a valid row, the ObjID is still built from the same ChildID and cls->cno. A click without a row container or without a model also stays silent, because there is no child to talk about.

Reading a field as text makes the missing cases simple. FieldText gives an empty string for a null field pointer, and asString gives empty text for a value that is null, so one empty() check covers both. ChildName is only read when a message is being built. If the name is missing too, the message starts with "The child object" instead of showing empty quotation marks. The new messages are std::runtime_error objects, so the file needs the headers stdexcept and string.

A test should pin down that each reported load case still returns FALSE and produces exactly one report from the page, and that LoadNothing produces none. For the double click, it should cover an empty ChildCID, an unknown class, an empty ChildID and a non-numeric ChildID, each with one report, no exception leaving the handler and no object change requested. A valid row should request the same ObjID as before without any report. It is also worth confirming that the text of the std::runtime_error reaches the operator, since Guarded probably passes it on but the value of these messages depends on it.

@@ -8,6 +8,8 @@
 #include "CPgChildEvents.h"
 
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 #include "ButtonPictures.h"
 #include "CQELAttributePage.h"
@@ -67,6 +69,32 @@
     {nullptr, 0, "nCHVH", 75, "nCHVH", 12},                  {nullptr, 0, "SumDirection", 75, "SumDirection", 13}};
 
 unsigned long Id(const char* name) { return static_cast<unsigned long>(CQELAttributePage::AttrId(name)); }
+
+// The field's text; empty for a missing field as well as for one without a value.
+std::string FieldText(const QELVField* field)
+{
+    return field ? std::string(field->asString().c_str()) : std::string();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells the operator why the child events of the object cannot be shown, the way Guarded reports
+// any exception, and gives the FALSE that LoadPage answers then.
+BOOL LoadFailure(const QELLOBObj& obj, const std::string& reason)
+{
+    const std::string message =
+        "The child events of " + Quoted(obj.name().c_str()) + " cannot be shown: " + reason;
+    return CQELPropertyPage::Guarded([&message]() -> BOOL { throw std::runtime_error(message); });
+}
+
+// The error for an event row whose child object cannot be opened. It names the child when the row
+// does.
+std::runtime_error ChildFailure(const QELAttributeContainer& row, const std::string& reason)
+{
+    const std::string name = FieldText(row.findAttribute(static_cast<uint32_t>(Id("ChildName"))));
+    const std::string child = name.empty() ? std::string("object") : Quoted(name);
+    return std::runtime_error("The child " + child + " cannot be opened: " + reason);
+}
 }  // namespace
 
 // Dynamic creation uses the default constructor, so raw mode is read from the keyboard there:
@@ -103,7 +131,9 @@
     CPgObjPropgThreshholds::OnInitDialog();
     m_backButton.AutoLoad(IDC_BACK_ONE_LEVEL, this);
     Guarded([this] {
-        if (!PlaceList(m_list, IDC_LIST)) return FALSE;
+        // The step's result is dropped, so only an exception reaches the operator.
+        if (!PlaceList(m_list, IDC_LIST))
+            throw std::runtime_error("The list of child events could not be placed on the page.");
         for (const EventColumn& c : kColumns) {
             // Normal mode stops at the first null caption, so the raw-only columns must stay at
             // the end of the table.
@@ -122,10 +152,14 @@
     const RPQELLOBObj obj = AlertObj();
     if (!obj) return LoadNothing();
     const uint32_t events = CQELAttributePage::AttrId("ChildEvents");
-    if (!events || !obj->findAttribute(events)) return FALSE;
+    if (!events) return LoadFailure(*obj, "the meta data has no attribute \"ChildEvents\".");
+    if (!obj->findAttribute(events))
+        return LoadFailure(*obj, "the attribute \"ChildEvents\" cannot be read from the object.");
     if (!HasMatrix("ChildEventMatrix")) return LoadNothing();
     tagMETHOD_PARAMS* result = nullptr;
-    if (!StatusMethodCall::Run(*obj, "FindChildEvents", std::vector<QELVariant>{}, result) || !result) return FALSE;
+    if (!StatusMethodCall::Run(*obj, "FindChildEvents", std::vector<QELVariant>{}, result)) return FALSE;
+    // The call succeeded, yet there is nothing to read the events from.
+    if (!result) return LoadFailure(*obj, "\"FindChildEvents\" returned no result.");
     auto pair = [](unsigned i) { return CQELListCtrl::ColumnPair{Id(kColumns[i].attr), kColumns[i].resultColumn}; };
     BOOL loaded = FALSE;
     try {
@@ -142,8 +176,10 @@
         throw;
     }
     XCMETHOD_PARAMS::release(result);
+    // Reported only now, when the result is already freed.
+    if (!loaded) return LoadFailure(*obj, "the result of \"FindChildEvents\" holds no table of events.");
     // The base page is loaded only after the list has taken the rows.
-    return loaded ? CPgObjPropgThreshholds::LoadPage() : FALSE;
+    return CPgObjPropgThreshholds::LoadPage();
 }
 
 void CPgChildEvents::OnRowDoubleClick(int)
@@ -151,15 +187,29 @@
     const QELAttributeContainer* row = m_list.AttributeContainer(-1);
     auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
     if (!row || !model) return;
-    const QELVField* cid = row->findAttribute(static_cast<uint32_t>(Id("ChildCID")));
-    const QELVField* id = row->findAttribute(static_cast<uint32_t>(Id("ChildID")));
-    if (!cid || !id) return;
+    const ObjClassRow* cls = nullptr;
+    uint32_t number = 0;
     // The row holds the child's class as text; the model turns it into the class number, which
-    // together with ChildID makes the ObjID. A missing piece ends the double click without a
-    // request.
-    const ObjClassRow* cls = model->objClass(cid->asString().c_str());
-    if (!cls) return;
-    RequestObjChange(ObjID(id->asULong(), cls->cno));
+    // together with ChildID makes the ObjID. A missing or unusable piece is reported and ends the
+    // double click without a request.
+    const BOOL found = Guarded([&] {
+        const QELVField* cid = row->findAttribute(static_cast<uint32_t>(Id("ChildCID")));
+        const QELVField* id = row->findAttribute(static_cast<uint32_t>(Id("ChildID")));
+        const std::string className = FieldText(cid);
+        const std::string idText = FieldText(id);
+        if (className.empty()) throw ChildFailure(*row, "the event names no class (ChildCID).");
+        if (idText.empty()) throw ChildFailure(*row, "the event holds no object number (ChildID).");
+        cls = model->objClass(className.c_str());
+        if (!cls) throw ChildFailure(*row, "the class " + Quoted(className) + " is unknown.");
+        try {
+            number = id->asULong();
+        } catch (const QELVariantException&) {
+            throw ChildFailure(*row, Quoted(idText) + " is not an object number (ChildID).");
+        }
+        return TRUE;
+    });
+    // Outside the guarded step, which covers only the reading of the row.
+    if (found) RequestObjChange(ObjID(number, cls->cno));
 }
 
 void CPgChildEvents::OnBackOneLevel()
